When a check in the level 901 picture tests fails, its message rarely says what went wrong. A missing band, preview or trail is reported as a bare count, a level that never becomes ready as plain "false", and a cleared panel that never opens or a star that is not gold with little context. The messages should say which sampled spots stayed the same and with what colours, what held the level up, and where the turn or star stood. A failed test should also leave its last frame as a picture in the build folder. The existing checks and limits must stay as they are.

These tests judge a rendered picture by sampling pixels, so a failure is only useful if it says what was sampled and what was found. At present most of that information is computed and then thrown away. The checks themselves are sensible, so I want to keep every condition and limit and only carry more of the evidence into the messages.

The clearest loss is in `changed`. It compares two colours per spot, adds one when `difference` exceeds 60, and returns the sum. Take a spot that goes from (100, 150, 200) to (120, 160, 210): the difference is 20 + 10 + 10 = 40, so it adds nothing to the count, and neither the position nor the 40 survives. Somebody reading the failure cannot tell a faintly drawn line from one that is absent.

With my version the same spot still does not count, but it is listed with its index, its world position, both colours and "difference 40". A spot that goes from (100, 150, 200) to (200, 200, 200) differs by 150, so it counts as before and stays off the list. The comparison remains strictly greater than 60. I only give the number a name, `kVisibleDifference`, because its meaning now matters to whoever reads the printed differences.

The bands show why the index is worth printing. The loop pushes three fractions for the left fork tip and then three for the right one, which makes six spots, and the check wants all of them changed. If the right band is not drawn, the present failure shows 3 against 6 and says that a band is missing between a fork tip and the ball. The new message lists spots 3, 4 and 5 and states that 0 to 2 are on the left band and 3 to 5 on the right, so the missing side is plain.

I considered a second function that walks the spots again and builds the text only after a failure. That would sample everything twice, and `colourAt` contains an expectation of its own, so a spot outside the picture could be reported a second time. Filling a string during the single walk avoids this. It also matches how `save` already works, where `savePng` fills `error` and the message streams it. GoogleTest evaluates the checked expression before the streamed message, so the text is complete when it is read. `changed` clears the string on entry, which makes it safe to use one variable for the preview, the bands and the trail.

The second weak point is `waitReady`. It runs up to 60 * 20 frames and returns a bool, so a failure reads as false where true was expected. Behind that false are several separate conditions: no `GameManager`, a game state other than `Playing`, a disabled slingshot, no loaded ball, a slingshot that is not `Idle`, or a ball whose circle collider is missing or disabled. I turn the predicate into a function that returns the first unmet condition as text and an empty string when nothing is in the way.

The order of the conditions has to stay the same, because the later ones depend on the earlier ones: `sling()` dereferences the game manager, and the collider lookup dereferences the ball. `waitReady` then returns an `AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so a caller that wraps it that way needs no change. The frame limit is the same, and no frame runs once the level is ready. If the collider stays disabled for the whole wait, the failure now says so instead of only printing false.

The state checks after the grab and after the release compare `SlingshotState` values. That is a scoped enum, and GoogleTest has no readable form for it unless one is supplied, so it probably prints raw bytes. A stream operator in this anonymous namespace would not be found by argument-dependent lookup for an enum that belongs to `zorvane`, and one placed in `zorvane` itself could collide with another test's. A short description of the turn, streamed into the message, avoids both problems.

That description gives the game state by number, the slingshot state by name, the ball's position if one is loaded, the bottles down against the target, and the balls thrown. The bottle and ball numbers come from `Global`, where the program keeps them for the level run. The same text serves the win test. If the cleared panel has not opened after 60 * 10 frames, it matters whether the ball was never released, whether it flew and missed, or whether the bottles fell and the panel still did not appear. The present `ASSERT_TRUE` on `activeSelf()` separates none of these.

For the stars, the present message for a wrong colour is the star's name beside the red minus blue value. A pixel of (200, 180, 150) gives 50, which fails against 80, but 50 alone does not say whether the sample hit a dim star, a grey panel or something else. I print the whole colour and the pixel's position, counted from the top as in the saved picture, so the spot can be found in `level901_won.png`. The inactive-star check gets the star's name as well, since it has none today.

Both the star check and `colourAt` take a packed pixel apart by shifting, so I move that into one small helper instead of writing the shifts a third time for the message. It returns the same three channels, and the gold check still compares red minus blue with 80.

The last gap is the picture itself. The tests save their pictures at fixed points, so an assertion that ends a test earlier, such as a failed `waitReady`, leaves no picture from that run. An older file in the build folder could then be mistaken for a current one. In `TearDown`, while the runner still exists, I save the last frame if the test has failed. The file name contains the test's name, so the two tests cannot overwrite each other's picture. The guard on `runner_` matters because `TearDown` also runs when `SetUp` fails before creating it. I mention the extra picture in the comment at the top, where the other pictures are described.

No new test case is needed, because the additions are messages around checks that already exist. What has to hold is that both tests still pass on a sound level and write no failure picture then. The texts themselves are best tried by hand: raising `kVisibleDifference` for one local run should fail the band check and list the spots by index, and should leave a picture named after the pull test.

@@ -2,6 +2,7 @@
 // and just after the release (the trail). The pictures are written to the build folder
 // (level901_pull.png, level901_flight.png) for a look; the checks sample pixels where the bands,
 // the preview and the trail must be drawn and compare them with the same spots before the pull.
+// A test that fails also leaves its last frame there, as level901_failed_<test name>.png.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
 
 int difference(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// Two colours look visibly different when their difference is greater than this.
+constexpr int kVisibleDifference = 60;
+
+// The colour of a picture's pixel (0xRRGGBBAA), without the opacity.
+Rgb unpack(std::uint32_t p) {
+    return {static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff)};
+}
+
+// Values as they read in a failure message.
+std::string describe(Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+std::string describe(zv::Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string describe(SlingshotState state) {
+    if (state == SlingshotState::Idle) return "Idle";
+    return state == SlingshotState::UserPulling ? "UserPulling" : "BirdFlying";
+}
+
 class LevelPictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,22 +70,49 @@
         runner_ = std::make_unique<zv::HeadlessRunner>(true, kWidth, kHeight);
     }
     void TearDown() override {
+        // An assertion may have ended the test before it saved any picture: keep the last frame.
+        if (HasFailure() && runner_) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            save(("level901_failed_" + test + ".png").c_str());
+        }
         runner_.reset();
         engine_.reset();
         resetLevelPlayState();
         zv::Prefs::close();
     }
     SlingShot& sling() { return *GameManager::instance->slingShot; }
-    bool ready() {
-        if (!GameManager::instance || GameManager::gameState != GameState::Playing) return false;
+    // What keeps the player from grabbing the ball now; empty when nothing does.
+    std::string notReadyReason() {
+        if (!GameManager::instance) return "there is no GameManager";
+        if (GameManager::gameState != GameState::Playing)
+            return "the game state is " + std::to_string(static_cast<int>(GameManager::gameState)) + ", not Playing";
         SlingShot& s = sling();
-        if (!s.isActiveAndEnabled() || !s.birdToThrow || s.slingShootState != SlingshotState::Idle) return false;
+        if (!s.isActiveAndEnabled()) return "the slingshot is disabled or inactive";
+        if (!s.birdToThrow) return "no ball is loaded";
+        if (s.slingShootState != SlingshotState::Idle)
+            return "the slingshot is " + describe(s.slingShootState) + ", not Idle";
         auto* c = s.birdToThrow->getComponent<zv::CircleCollider2D>();
-        return c && c->isActiveAndEnabled();
-    }
-    bool waitReady() {
-        for (int i = 0; i < 60 * 20 && !ready(); ++i) runner_->runFrames(1);
-        return ready();
+        if (!c) return "the loaded ball has no circle collider";
+        return c->isActiveAndEnabled() ? "" : "the loaded ball's collider is disabled or inactive";
+    }
+    // Where the turn stands, for the message of a check that expected it elsewhere.
+    std::string describeTurn() {
+        if (!GameManager::instance) return "there is no GameManager";
+        SlingShot& s = sling();
+        std::string ball = "no ball loaded";
+        if (s.birdToThrow) ball = "ball at " + describe(s.birdToThrow->transform().position().xy());
+        return "game state " + std::to_string(static_cast<int>(GameManager::gameState)) + ", slingshot " +
+               describe(s.slingShootState) + ", " + ball + ", bottles down " + std::to_string(Global::count) + " of " +
+               std::to_string(Global::target) + ", balls thrown " + std::to_string(Global::birdCount);
+    }
+    ::testing::AssertionResult waitReady() {
+        std::string reason = notReadyReason();
+        for (int i = 0; i < 60 * 20 && !reason.empty(); ++i) {
+            runner_->runFrames(1);
+            reason = notReadyReason();
+        }
+        if (reason.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the level is not ready after 20 s: " << reason;
     }
     zv::Vec2 screen(zv::Vec2 world) {
         zv::Vec3 s = zv::Camera::main()->worldToScreenPoint({world.x, world.y, 0});
@@ -85,13 +131,24 @@
             const std::uint8_t* p = picture->data() + (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
             return {p[0], p[1], p[2]};
         }
-        std::uint32_t p = runner_->target()->pixel(x, y);
-        return {static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff)};
-    }
-    // How many of the spots look visibly different in the last picture than in `before`.
-    int changed(const std::vector<zv::Vec2>& spots, const std::vector<std::uint8_t>& before) {
+        return unpack(runner_->target()->pixel(x, y));
+    }
+    // How many of the spots look visibly different in the last picture than in `before`. The other
+    // spots are listed in `unchanged`, one a line: index, world point, both colours, difference.
+    int changed(const std::vector<zv::Vec2>& spots, const std::vector<std::uint8_t>& before, std::string& unchanged) {
         int n = 0;
-        for (zv::Vec2 p : spots) n += difference(colourAt(p, &before), colourAt(p)) > 60 ? 1 : 0;
+        unchanged.clear();
+        for (size_t i = 0; i < spots.size(); ++i) {
+            const Rgb was = colourAt(spots[i], &before);
+            const Rgb now = colourAt(spots[i]);
+            const int by = difference(was, now);
+            if (by > kVisibleDifference) {
+                ++n;
+                continue;
+            }
+            unchanged += "\n  spot " + std::to_string(i) + " at " + describe(spots[i]) + ": " + describe(was) +
+                         " before, " + describe(now) + " now, difference " + std::to_string(by);
+        }
         return n;
     }
     void save(const char* name) {
@@ -120,7 +177,7 @@
     runner_->runFrames(1);
     zv::InputFeed::pointerMove(screen(pulled));
     runner_->runFrames(2);
-    ASSERT_EQ(s.slingShootState, SlingshotState::UserPulling);
+    ASSERT_EQ(s.slingShootState, SlingshotState::UserPulling) << describeTurn();
     save("level901_pull.png");
     // Spots along both bands, from the fork tips (tilted with the body) to the pouch's end.
     std::vector<zv::Vec2> bands;
@@ -128,15 +185,17 @@
     zv::Vec2 end = held + (held - s.leftOrgin2->transform().position().xy()).normalized() * 0.25f;
     for (const auto* tip : {&s.leftSlingShootOrigin, &s.rightSlingShootOrigin})
         for (float f : {0.35f, 0.5f, 0.65f}) bands.push_back(lerp((*tip)->transform().position().xy(), end, f));
-    EXPECT_GE(changed(preview, beforePull), static_cast<int>(preview.size()) * 3 / 4)
-        << "the trajectory preview is not drawn where the ball will fly";
-    EXPECT_EQ(changed(bands, beforePull), static_cast<int>(bands.size()))
-        << "a band is missing between a fork tip and the pulled ball";
+    std::string unchanged;
+    EXPECT_GE(changed(preview, beforePull, unchanged), static_cast<int>(preview.size()) * 3 / 4)
+        << "the trajectory preview is not drawn where the ball will fly; unchanged:" << unchanged;
+    EXPECT_EQ(changed(bands, beforePull, unchanged), static_cast<int>(bands.size()))
+        << "a band is missing between a fork tip and the pulled ball; unchanged"
+        << " (0 to 2 are on the left band, 3 to 5 on the right):" << unchanged;
 
     // Release, then look behind the ball a few frames on: its trail must be there.
     zv::InputFeed::pointerUp(screen(pulled));
     runner_->runFrames(1);
-    ASSERT_EQ(s.slingShootState, SlingshotState::BirdFlying);
+    ASSERT_EQ(s.slingShootState, SlingshotState::BirdFlying) << describeTurn();
     zv::Object& flying = *s.birdToThrow;
     std::vector<zv::Vec2> path;
     for (int i = 0; i < 14; ++i) {
@@ -147,8 +206,11 @@
     ASSERT_FLOAT_EQ(zv::Camera::main()->transform().position().x, 0.0f);  // same view as before the pull
     // Where the ball was 4 to 9 frames ago: the ball itself has moved on, the trail lingers.
     std::vector<zv::Vec2> behind(path.begin() + 4, path.begin() + 10);
-    for (zv::Vec2 p : behind) ASSERT_GT(distance(p, path.back()), 0.4f);
-    EXPECT_GE(changed(behind, beforePull), static_cast<int>(behind.size()) - 1) << "no trail behind the ball";
+    for (zv::Vec2 p : behind)
+        ASSERT_GT(distance(p, path.back()), 0.4f)
+            << "the ball at " << describe(path.back()) << " is still too near its earlier place " << describe(p);
+    EXPECT_GE(changed(behind, beforePull, unchanged), static_cast<int>(behind.size()) - 1)
+        << "no trail behind the ball; unchanged:" << unchanged;
 }
 
 // Winning shows the level-cleared panel over the dimmed level, with its three stars in place.
@@ -166,18 +228,22 @@
     zv::InputFeed::pointerUp(screen(release));
     GameManager& gm = *GameManager::instance;
     for (int i = 0; i < 60 * 10 && !gm.gameOverPanel->activeSelf(); ++i) runner_->runFrames(1);
-    ASSERT_TRUE(gm.gameOverPanel->activeSelf());
+    ASSERT_TRUE(gm.gameOverPanel->activeSelf()) << "the cleared panel did not open in 10 s: " << describeTurn();
     runner_->runSeconds(3.5f);  // the stars have landed
     save("level901_won.png");
     for (auto& star : gm.stars) {
-        ASSERT_TRUE(star->activeSelf());
+        ASSERT_TRUE(star->activeSelf()) << star->name();
         auto* rect = star->getComponent<zv::RectTransform>();
         std::array<zv::Vec2, 4> c = rect->screenCorners();
         zv::Vec2 middle = (c[0] + c[2]) * 0.5f;
-        ASSERT_TRUE(middle.x > 0 && middle.x < kWidth && middle.y > 0 && middle.y < kHeight) << star->name();
-        std::uint32_t p = runner_->target()->pixel(static_cast<int>(middle.x), kHeight - 1 - static_cast<int>(middle.y));
+        ASSERT_TRUE(middle.x > 0 && middle.x < kWidth && middle.y > 0 && middle.y < kHeight)
+            << star->name() << " has its middle off the picture, at " << describe(middle);
+        const int x = static_cast<int>(middle.x);
+        const int y = kHeight - 1 - static_cast<int>(middle.y);
+        const Rgb colour = unpack(runner_->target()->pixel(x, y));
         // A gold star: much more red than blue.
-        EXPECT_GT(static_cast<int>(p >> 24) - static_cast<int>((p >> 8) & 0xff), 80) << star->name();
+        EXPECT_GT(colour.r - colour.b, 80)
+            << star->name() << " is " << describe(colour) << " at pixel (" << x << ", " << y << ") from the top left";
     }
 }
 
